A WebP file cut short before libwebp can decode a single row should be refused by `WebpCheck` as shorter than its format needs. Today a lossy picture passes once ten bytes of its chunk's data are there, even if the file ends inside the first partition. An extended (VP8X) file that ends before its picture's chunk, or inside an animation's first frame before that frame's picture, gets 0 and goes on to the reader. Files whose declared chunks simply hold no picture should still be left to the reader, which says what is wrong with them.

`WebpCheck` is supposed to say how many bytes a file needs before its reader is trusted with it. For a truncated file that answer decides between an immediate refusal and a pointless trip through libwebp. The present answers are too low in three places, all for the same kind of file: one that ends before anything in it can become a row.

The first place is `pictureChunk`. It compares the declared first partition with the least the picture's blocks can cost, and returns `kNeverEnough` if the partition is too small. Otherwise it returns `add(c.data, 10)`, which covers only the frame header. The partition it has just used in that comparison is not part of the answer, so a file that declares a sufficient partition and ends a few bytes into it is accepted.

The partition matters because it holds the block modes, and libwebp does not start on the rows until it has the whole of it. The partition begins right after the ten header bytes, so the least useful size is `c.data + 10 + partition`. This is still a lower bound: the coefficients come later, and a file cut among them can give some rows. I must not ask for the whole chunk, because `ReadWebp` reads such files as far as they go and fills the rest with black.

Take a 640 x 480 lossy picture whose chunk data starts at offset 20 and whose first partition is 1500 bytes. It has 40 * 30 = 1200 blocks, which need at least 3600 bits, and 1500 * 8 + 64 is well above that. Today the function returns 30, so a file cut to 900 bytes passes. With the partition counted it returns 1530, and the 900-byte file is too short. A file cut to 1600 bytes still passes and is left to libwebp.

The second place is the end of the chunk walk for VP8X files. The loop stops when `chunkAt` cannot read a header, and the function then returns 0, which means the format's own reader checks for itself. That result mixes up two situations: the file has no picture although all its chunks are there, or the file was cut and the picture's chunk lies beyond the cut. The walk already holds the offset where the next header should be, so it can tell how many bytes are missing.

To tell the two situations apart I use the size in the RIFF header. The container ends at that size plus 8, which I keep as `riffEnd`. If a chunk header at `at` still fits before `riffEnd` and the file does not hold it, the file was cut, and it needs at least `at + 8` bytes. If the header does not fit, the container is over and 0 remains the right answer. Returning `at + 8` unconditionally would be simpler, but it would describe a complete file without a picture as a short one, and no number of extra bytes would mend that file.

For example, take a file with a RIFF size of 5000, so `riffEnd` is 5008. Its VP8X chunk ends at offset 30, and an ALPH chunk of 2000 bytes follows, with its data at 38 and its end at 2038. If the file is cut to 1000 bytes, the walk reads the ALPH header, moves to 2038 and fails there. Today the result is 0. The new result is 2046, which is within 5008 and above 1000, so the file is refused. If the RIFF size ended the container at 2038, the result would stay 0.

The third place is the frame walk, which has the same flaw one level down. An ANMF chunk carries its own chunks after 16 bytes of place and size, and when none of them is a picture the function returns 0 even if the file merely stopped there. The body is bounded by the frame's end here, but a frame may also claim more than the RIFF holds, so the limit is the smaller of `c.end()` and `riffEnd`. That calls for `std::min`, hence `<algorithm>`.

I move the frame handling into a function of its own, `frameChunk`, next to `pictureChunk`. The offset has to outlive the inner loop now, and a second search nested in the first would make `WebpCheck` harder to follow. Both searches end in the same small helper, `missingChunk`, and both recognise a picture through `isPicture`, so the two levels cannot drift apart. `WebpCheck` then reads no more than 12 bytes into `h`, so its buffer can shrink to that.

The outer loop can also stop because it has reached `kMostChunks`, and that exit needs no special case. If the next chunk's header is in the file, `at + 8` is no larger than the file, so the check lets it through to libwebp as it does now. If the header is not there, the file really was cut. A RIFF size of 0, or any size smaller than what was walked, makes `missingChunk` return 0, so a file with an unfinished RIFF size is treated as it is today.

Some things should stay put. A lossless chunk still needs only its five bytes, since I have no equivalent of the first partition to count for it. A size that disagrees with the declared one still returns 0, so the reader refuses it by name. The assignment to `d.bounded` is untouched: it depends on `lossy` and on the result being nonzero, and adding the partition cannot turn a nonzero result into zero.

The visible difference is in the refusal. These files presumably fail today inside `ReadWebp`, because no row can be decoded, and the reason comes from there. `MappedRoad` runs the check first, so they will now fail with the header check's reason for a short file, before the file is mapped. Any test that pins the exact reason for such a cut file has to be checked, though I expect most to ask only that the file is refused.

Tests should pin the boundaries. A lossy file cut one byte before its first partition's end is refused by the check, and one cut exactly at that end is not. An extended file cut inside ALPH, and an animation cut inside its first frame before the picture's chunk header, are refused as too short. An extended file whose RIFF size is consistent but which has no picture chunk still gets 0. Whole files of each kind must still pass.

@@ -5,6 +5,7 @@
 #include "engine/image_io/readers/mapped_file.h"
 #include "engine/image_io/readers/webp_read.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tl {
@@ -46,9 +47,24 @@
     return true;
 }
 
+// Whether the chunk is a picture's own, lossy or lossless.
+bool isPicture(const Chunk& c) {
+    return isId(c.id, "VP8 ") || isId(c.id, "VP8L");
+}
+
+// What a file needs whose walk for the picture's chunk stopped at `at`, in a body that goes on to
+// `end`: the next chunk's header where the body has room for one (a file that does not hold it
+// was cut short before its picture), 0 where the body ends there without a picture, which the
+// reader says.
+uint64_t missingChunk(uint64_t at, uint64_t end) {
+    const uint64_t needs = add(at, 8);
+    return needs <= end ? needs : 0;
+}
+
 // The picture's own chunk, VP8 or VP8L, of the size `d` declares (a frame's or the canvas's):
-// the bytes a file needs for its header to be read, kNeverEnough where its lossy data is too
-// short for the picture, 0 where it is neither. `lossy` tells which it was.
+// the bytes a file needs before any row can be decoded (a lossy picture's header and its whole
+// first partition, a lossless one's header), kNeverEnough where its lossy data is too short for
+// the picture, 0 where it is neither. `lossy` tells which it was.
 uint64_t pictureChunk(Walker& walk, const Chunk& c, const Declared& d, bool& lossy) {
     uint8_t h[10];
     lossy = isId(c.id, "VP8 ");
@@ -63,10 +79,28 @@
         if (int64_t(width) != d.width || int64_t(height) != d.height) return 0; // refused by name
         const uint64_t blocks = ceilDiv(width, 16) * ceilDiv(height, 16);
         if (partition * 8 + kLookAheadBits < blocks * kLeastBitsPerBlock) return kNeverEnough;
-        return add(c.data, 10);
+        // The first partition follows the header, and libwebp starts on no row without the whole
+        // of it; a file cut short after it reads as far as its rows go.
+        return add(add(c.data, 10), partition);
     }
     if (isId(c.id, "VP8L")) return add(c.data, 5); // a signature and the sizes
     return 0;
+}
+
+// An animation's first frame, the ANMF chunk `c` of a file whose chunks end at `riffEnd`: its
+// place and size, then its chunks up to the picture's own. The bytes a file needs, as
+// pictureChunk and missingChunk give them. Only its lossy data is bounded, by its own blocks:
+// the rest of the canvas is black.
+uint64_t frameChunk(Walker& walk, const Chunk& c, uint64_t riffEnd) {
+    uint8_t h[16];
+    if (!walk.bytes(c.data, h, 16)) return add(c.data, 16);
+    const Declared frame{int64_t(le24(h + 6)) + 1, int64_t(le24(h + 9)) + 1};
+    bool lossy = false;
+    Chunk inner;
+    uint64_t in = c.data + 16;
+    for (; in < c.end() && chunkAt(walk, in, inner); in = inner.end())
+        if (isPicture(inner)) return pictureChunk(walk, inner, frame, lossy);
+    return missingChunk(in, std::min(c.end(), riffEnd));
 }
 
 } // namespace
@@ -74,12 +108,16 @@
 // RIFF "WEBP" chunks: a lone VP8 or VP8L, or VP8X (the canvas, whether the file holds alpha and
 // whether it is an animation) followed by the picture's chunks (ALPH, then VP8 or VP8L) or the
 // frames' (ANMF, each its place, size and picture chunks). Lossy data is bounded by its modes;
-// lossless data and an animation's canvas beyond its first frame are not bounded here.
+// lossless data and an animation's canvas beyond its first frame are not bounded here. A file
+// that ends before its picture's chunk, where the RIFF header says that more follows, needs at
+// least the header of the next chunk.
 uint64_t WebpCheck(const FileBytes& f, Declared& d) {
     Walker walk(f);
-    uint8_t h[16];
+    uint8_t h[12];
     if (!walk.bytes(0, h, 12) || !isId(h, "RIFF") || !isId(h + 8, "WEBP"))
         return 0; // the reader says what it is
+    // Where the file says its chunks end: a file cut short ends before that.
+    const uint64_t riffEnd = uint64_t(le32(h + 4)) + 8;
     Chunk first;
     if (!chunkAt(walk, 12, first)) return 20;
     bool lossy = false;
@@ -105,25 +143,15 @@
     Chunk c;
     uint64_t at = first.end();
     for (int n = 0; n < kMostChunks && chunkAt(walk, at, c); ++n, at = c.end()) {
-        if (!animated && (isId(c.id, "VP8 ") || isId(c.id, "VP8L"))) {
+        if (!animated && isPicture(c)) {
             const uint64_t needs = pictureChunk(walk, c, d, lossy);
             d.bounded = lossy && needs != 0;
             return needs;
         }
-        if (animated && isId(c.id, "ANMF")) {
-            // The first frame's place and size, then its chunks; only its lossy data is bounded,
-            // by its own blocks: the rest of the canvas is black.
-            if (!walk.bytes(c.data, h, 16)) return add(c.data, 16);
-            Declared frame{int64_t(le24(h + 6)) + 1, int64_t(le24(h + 9)) + 1};
-            Chunk inner;
-            for (uint64_t in = c.data + 16; in < c.end() && chunkAt(walk, in, inner);
-                 in = inner.end())
-                if (isId(inner.id, "VP8 ") || isId(inner.id, "VP8L"))
-                    return pictureChunk(walk, inner, frame, lossy);
-            return 0;
-        }
+        if (animated && isId(c.id, "ANMF")) return frameChunk(walk, c, riffEnd);
     }
-    return 0;
+    // Past kMostChunks too: a file that holds the next header is let through to libwebp.
+    return missingChunk(at, riffEnd);
 }
 
 void WebpRoad(Decode& d, const Format& format) {
